toRgba is part of the public ColorModels conversions, but these tests never call it, so a mix-up of alpha with the fourth component, or channels scaled by alpha, would go unnoticed. We want its results pinned bit for bit for the RGB conversions already covered here, at transparent, partial and full alpha, and for a colour built from a renderer orbColor_rgba.

The opening comment of this file lists what is checked: toRgb, toXyz, the clamping out of XYZ, and nearlyEqual. It does not mention toRgba, although ColorModels.h exports that function next to the others and describes it as toRgb with the colour's alpha. The contract has two halves: the three channels are those of toRgb, and the fourth value is the alpha as given. Both halves matter, because the header says that colours written to renderer records must come out bit for bit the same everywhere.

Two mistakes are easy to make in such a function. The ZColor constructor takes c3 directly before alpha, so component(3) could be returned where alpha() is meant. The channels could also be premultiplied by alpha. With the default alpha of 1, premultiplying changes nothing, so a check at full alpha alone would miss it. I therefore use the alphas 0, 0.25 and 1. The value 0.25 exposes scaling, and 0 also exposes code that drops the channels of a fully transparent colour.

For the expected channels I reuse exactCases instead of writing a second table. Its rows with viaXyz false already hold the toRgb results, so the hex words stay in one place and a row added later is covered for toRgba too. Each colour is rebuilt from model() and its four components, with the alpha under test in place of its own. I could compare toRgba against a fresh call to toRgb instead, but then an error shared by both functions would pass inside this test. Comparing with c.expected keeps the test independent. Rows with viaXyz true hold XYZ values, so the loop skips them.

The second test starts from the renderer's side, with the explicit ZColor constructor that takes an orbColor_rgba and gives an RGB colour. For the input (1.2, -0.1, 0.5, 0.25) nothing is checked today. With the new test, toRgba has to return exactly those four floats. RGB passes through unclamped, so red stays 1.2 and green stays -0.1. A version that premultiplies would give a red of about 0.3 and fail. A version that returns the fourth component would probably give an alpha of 0, since that constructor has no value to put there, and it would fail as well.

All comparisons go through bits, as in the existing exact checks, so a difference in the last bit counts. The trace names both the row and the alpha, because the same row runs three times and its description alone would not say which run failed. I leave out alphas outside 0 to 1, since the header does not say explicitly whether they are kept. The opening comment has to name toRgba too, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the ColorModels conversions against fixed expectations. toRgb and toXyz from HSV, CMYK,
  * RGB, XYZ, Lab and an unknown model must match the expected floats bit for bit, only the way out
- * of XYZ clamps to 0..1, and nearlyEqual must give the same answer in both argument orders. Each
- * table case carries a description that SCOPED_TRACE attaches to any failure, so a failing row is
- * named in the output.
+ * of XYZ clamps to 0..1, toRgba must give the channels of toRgb next to the unchanged alpha, and
+ * nearlyEqual must give the same answer in both argument orders. Each table case carries a
+ * description that SCOPED_TRACE attaches to any failure, so a failing row is named in the output.
  */
 #include <zsg/color/ColorModels.h>
 
@@ -93,6 +93,38 @@
     }
 }
 
+// toRgba gives the channels of toRgb, not scaled by alpha, and the colour's alpha rather than its
+// fourth component. The rows that expect RGB are reused, each with several alphas.
+TEST(ColorModels, ToRgbaKeepsChannelsAndAlpha)
+{
+    const float alphas[] = {0, 0.25f, 1};
+    for (const ExactCase& c : exactCases) {
+        if (c.viaXyz)
+            continue;
+        for (const float alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << alpha);
+            const ZColor color(c.color.model(), c.color.component(0), c.color.component(1),
+                               c.color.component(2), c.color.component(3), alpha);
+            const orbColor_rgba out = toRgba(color);
+            EXPECT_EQ(bits(out.r), bits(c.expected[0])) << out.r << " vs " << c.expected[0];
+            EXPECT_EQ(bits(out.g), bits(c.expected[1])) << out.g << " vs " << c.expected[1];
+            EXPECT_EQ(bits(out.b), bits(c.expected[2])) << out.b << " vs " << c.expected[2];
+            EXPECT_EQ(bits(out.a), bits(alpha)) << out.a << " vs " << alpha;
+        }
+    }
+}
+
+// A renderer colour becomes an RGB ZColor, so it comes back unchanged, out-of-range channels too.
+TEST(ColorModels, RendererColorSurvivesToRgba)
+{
+    const orbColor_rgba in{1.2f, -0.1f, 0.5f, 0.25f};
+    const orbColor_rgba out = toRgba(ZColor(in));
+    EXPECT_EQ(bits(out.r), bits(in.r));
+    EXPECT_EQ(bits(out.g), bits(in.g));
+    EXPECT_EQ(bits(out.b), bits(in.b));
+    EXPECT_EQ(bits(out.a), bits(in.a));
+}
+
 // RGB (1.2, -0.1, 0.5) keeps its out-of-range channels on the way to XYZ. Converting that XYZ back
 // clamps red to 1 and green to 0, while blue, already inside the range, only has to come back
 // within 1e-3 after the round trip.
